Running a new command throws away everything that can still be redone before it is known whether the command will run. If the code has no command, if creating the command fails, or if its first run throws, the user loses the redo history although nothing was done. That contradicts the promise that an unknown code does nothing and that a failure leaves the history as it was. In these cases the undone commands, the position and the total size should stay as before, unless the command itself altered the list meanwhile. A successful command must still discard them, and what a command finds in the list while it is created or run should not change.

The list keeps done and undone commands in one vector, `commands_`, with `position_` as the border between them. A new command invalidates everything past that border, because those commands were undone from a page that is about to change. So discarding them is correct, but only once the new command has really run. The problem is the moment at which it happens.

`Execute` calls `DropRedoTail` right after the focus hook and only then asks the factory for a command. If the factory is missing or answers null, `Run` answers false, but by then the undone commands are destroyed. If the factory throws, the exception also leaves a shortened list behind. In `Run`, which callers also use directly with a command they made themselves, `DropRedoTail` comes before `command->Execute(true)`, so a throw from that first run has the same effect. The comment there even states it: the list stays as `DropRedoTail` left it.

The class declaration promises otherwise. It says that an unknown code does nothing, and that after a failure the history is as before it. For a list with nothing to redo the two agree, which makes the difference easy to overlook. For a user who has undone two steps and then triggers something that cannot run, Redo is suddenly unavailable although the page has not moved.

Take five commands of size 100 with `position_` at 3, and call `Execute` with a code that has no command. At present `DropRedoTail` pops commands 5 and 4, `totalSize_` goes from 500 to 300, and the call answers false. `Count()` is then 3 and `CanRedo()` is false. What I want is the same false answer with `Count()` 5, `Position()` 3, `TotalSize()` 500 and `CanRedo()` true.

The shortest remedy would be to move `DropRedoTail` below the first run and leave the undone commands in place until then. I decide against that because it changes what others see. The factory receives the list itself, and the running command has it through `List`. Today both find a list whose last entry is the newest done command. A command that merges with its predecessor, for instance, could probably look at `Items(Count() - 1)`, and with the undone commands still there it would get one that is no longer in effect. I would have to check every command to rule that out.

So I set the undone commands aside instead of leaving them or destroying them. A small scope object in this file, `TUndoneHold`, moves everything from `position_` on into its own vector, subtracts the sizes from `totalSize_`, and puts both back in its destructor. While it lives, `Count()`, `TotalSize()` and `Items()` answer as they do today after `DropRedoTail`. A destructor suits this because the null answer and the exception then take the same way back, without a catch block that would have to rethrow. It needs no change to the class declaration either, since `Execute` and `Run` can hand it references to the members.

The hold always gives the commands back, also when the new command succeeds. `Run` then calls `DropRedoTail` explicitly after the first run, and only after that counts the new command. The alternative is a release call on the hold for the success path, but a forgotten or misplaced release would append undone commands behind a new one. With an unconditional return, there is one place that discards the tail for good, and it is the existing function.

`Execute` needs its own hold around the factory call, and that hold must end before `Run` starts. Otherwise it would still be alive while `Run` stores the new command and calls the hooks, and it would have to know whether to put its commands back. With the two phases separate, `Execute` gets a command or null with the list intact, and `Run` takes the undone commands out again for the first run. The cost is moving a few pointers twice, which does not matter beside running a command.

The order inside the hold deserves care. Its constructor adds up the sizes first, then moves the pointers into its own vector, and only then erases the emptied slots. If the size query or the allocation throws, the list has not been touched. On the way back nothing has to be allocated, because erasing elements does not reduce the capacity of `commands_` and the slots are still there. That matters, since the destructor may run while another exception is in flight. The same sum that was subtracted is added again, so the total is exact even if a command reports another size in the meantime.

One case must not restore anything: a command whose first run uses the list itself, for example by running another command on it. The held commands then belong to a page state that no longer exists, and putting them behind the nested command would offer a redo that does not fit. The hold therefore remembers the last command that remains in the list and compares it on destruction. If another command is last, or none is where one was before, the held ones are destroyed with the hold. Comparing counts alone would be weaker, because a nested run that also trims the oldest entry can end with the same count.

The same five commands show the other two paths. If `Run` gets a command that throws, the hold leaves three commands and a total of 300 during the run, and unwinding restores five and 500 before the exception reaches the caller. If the command succeeds with size 100, the two undone commands return briefly, `DropRedoTail` pops them, and the total goes from 300 to 400 with the new command counted. That is the result a successful run gives today.

There is a small shift in lifetime. The undone commands are now destroyed after the new command's first run instead of before the factory is called, so their memory stays in use a little longer. They were already in the history, so this is no new peak of any importance. A command that throws after changing part of the page remains a risk for later redos, but the done commands already carry that risk for Undo today, and the declared contract is that the history stays.

The comments need to follow. The opening comment should say when undone commands are discarded and what holds them until then, the comment in `Run` about the state after a throw becomes false, and `DropRedoTail` deserves a remark that it is called only once a command has run. `<iterator>` is needed for the move iterators, and I include `<utility>` along with it for `std::move`.

Tests should start from a list with some commands undone and compare `Count()`, `Position()`, `TotalSize()` and `RedoCaption()` before and after: for a factory that answers null, for one that throws, for a missing factory, and for a command that throws in its first run, both through `Execute` and through `Run`. After each, a `Redo` should run the right command. One more test should have the factory and the running command record `Count()`, to pin that they still see only done commands, and another should confirm that a successful command leaves nothing to redo.

@@ -1,12 +1,17 @@
 /*
  * Keeps the command history and the position within it: commands before position_ are done, and
  * those from position_ on are undone and can be redone. Execute builds a command through the
- * factory, and Run executes it, appends it, trims the oldest entries while the summed sizes pass
- * the limit, and tells the hooks. Undo and Redo step position_ and call the command at it. A throw
- * from either goes to Fail, which empties the whole history before rethrowing as TCommandError.
- * totalSize_ changes together with every push, pop and erase of commands_.
+ * factory, and Run executes it, drops the undone commands, appends the new one, trims the oldest
+ * entries while the summed sizes pass the limit, and tells the hooks. While a command is built or
+ * executed for the first time, a TUndoneHold keeps the undone commands aside; they come back if it
+ * does not run. Undo and Redo step position_ and call the command at it. A throw from either goes
+ * to Fail, which empties the whole history before rethrowing as TCommandError.
+ * totalSize_ changes together with every push, pop, erase and hold of commands_.
  */
 #include "commands/command.h"
+
+#include <iterator>
+#include <utility>
 
 #include "commands/command_factory.h"
 
@@ -15,6 +20,50 @@
 // A command reaches the control only through the list that ran it, so this answers null until Run
 // sets List.
 view::THtmlControl* TCommand::Control() const { return List != nullptr ? List->Control() : nullptr; }
+
+namespace {
+
+// Takes the undone commands out of a list for as long as it lives, and puts them back at the end.
+// Whatever looks at the list meanwhile finds the newest done command last.
+class TUndoneHold {
+public:
+    using TCommands = std::vector<std::unique_ptr<TCommand>>;
+
+    TUndoneHold(TCommands& commands, int32_t& totalSize, int32_t position)
+        : commands_(commands), totalSize_(totalSize) {
+        const auto first = commands_.begin() + position;
+        // Whatever can throw comes before the first change to the list.
+        for (auto it = first; it != commands_.end(); ++it) heldSize_ += (*it)->Size();
+        held_.assign(std::make_move_iterator(first), std::make_move_iterator(commands_.end()));
+        commands_.erase(first, commands_.end());
+        totalSize_ -= heldSize_;
+        last_ = Last();
+    }
+
+    ~TUndoneHold() {
+        // A command that ran others on the list, or cleared it, moved the page on: the held
+        // commands no longer follow from the last one there and go with this object.
+        if (Last() != last_) return;
+        // The vector kept its capacity, so nothing is allocated here.
+        commands_.insert(commands_.end(), std::make_move_iterator(held_.begin()),
+                         std::make_move_iterator(held_.end()));
+        totalSize_ += heldSize_;
+    }
+
+    TUndoneHold(const TUndoneHold&) = delete;
+    TUndoneHold& operator=(const TUndoneHold&) = delete;
+
+private:
+    const TCommand* Last() const { return commands_.empty() ? nullptr : commands_.back().get(); }
+
+    TCommands& commands_;
+    int32_t& totalSize_;
+    TCommands held_;
+    int32_t heldSize_ = 0;
+    const TCommand* last_ = nullptr;
+};
+
+}  // namespace
 
 TCommandList::TCommandList(view::THtmlControl* control)
     : control_(control), hooks_(std::make_unique<TCommandHooks>()), factory_(&CreateCommand) {}
@@ -34,19 +83,29 @@
 
 bool TCommandList::Execute(int code, const TCommandParams& params) {
     hooks_->Focus();
-    DropRedoTail();
+    std::unique_ptr<TCommand> command;
+    if (factory_ != nullptr) {
+        // The factory sees only done commands. The hold ends before Run, which decides whether the
+        // undone ones really go.
+        const TUndoneHold hold(commands_, totalSize_, position_);
+        command = factory_(*this, code, params);
+    }
     // A missing factory, or a factory that answers null, makes Run answer false and leaves the
-    // list unchanged.
-    return Run(factory_ != nullptr ? factory_(*this, code, params) : nullptr);
+    // list unchanged, with the commands that can be redone.
+    return Run(std::move(command));
 }
 
 bool TCommandList::Run(std::unique_ptr<TCommand> command) {
     if (command == nullptr) return false;
+    command->List = this;
+    {
+        // If Execute throws, the exception leaves Run before the command is stored, and the hold
+        // puts the undone commands back, so the list is as it was before the call.
+        const TUndoneHold hold(commands_, totalSize_, position_);
+        command->Execute(true);
+    }
+    // The page has changed now, so what was undone before can no longer be redone.
     DropRedoTail();
-    command->List = this;
-    // If Execute throws, the exception leaves Run before the command is stored, and the list stays
-    // as DropRedoTail left it.
-    command->Execute(true);
     // Counted only once it ran: a command that failed never enters the
     // total it would otherwise leave behind.
     totalSize_ += command->Size();
@@ -60,6 +119,7 @@
 }
 
 void TCommandList::DropRedoTail() {
+    // Drops the undone commands for good, so Run calls it only after the new command has executed.
     // Example: with 5 commands and position_ 3, commands 5 and 4 are popped and their sizes are
     // subtracted.
     while (Count() > position_) {
